Say why a helper process failed in the start-up tests

Some start-up tests fork a second process to hold a lock file or to leave one behind. When the process that should hold the lock cannot do so, the test reports only that held() is false and gives no system error. The killed-copy test also accepts a child that a signal ended, and the other-computer test does not check that its child was waited for. These tests should say which step failed and why, and should stop when a child did not exit normally with status 0. Otherwise a broken setup looks like a fault in the program.

LockHolder has several ways to fail, and all of them end in the same place. Either pipe call can fail, fork can fail, the child can fail to open the file, flock can be refused, or the child can die before it writes anything. In each case m_held stays or becomes false, and ASSERT_TRUE(running.held()) then prints only that the value was false. The errno that explains the failure exists for a moment in one of the two processes and is then lost.

The waits in the tests have a more serious weakness, because they can let a bad setup pass. LockOfAKilledCopyIsTakenOver calls waitpid without looking at its result and then compares WEXITSTATUS(status) with 0. That macro is meaningful only when WIFEXITED is true. Also, status starts at 0, so a waitpid call that fails leaves a value that reads as a clean exit.

Take a child that dies from signal 11. The status word carries 11 in its low bits, and WEXITSTATUS takes the next eight bits, which are 0. The present assertion therefore passes. If the child had already created the lock file, the following check for that file passes too, and the test goes on with a child that never confirmed it held the lock. With the new lines the same child gives the text "signal 11", which does not equal "exit status 0", so the test stops there and names the signal.

For the holder, take a lock file that some other process already has locked. Today the child sends the character '0', and the failure says only that held() is false. In the new version the child sends the errno of the flock call, which is EWOULDBLOCK. The parent turns it into a reason that names the path and, on Linux, reads "Resource temporarily unavailable". If the file cannot be opened because a folder is missing, the same route gives "No such file or directory" instead.

I let the child report a single int: 0 for success, otherwise the errno. The child could print to stderr itself, but that output would be detached from the assertion that fails. Sending the number through the ready pipe that already exists keeps the message beside the check. One int does not say whether open or flock failed, so the text names both calls. The error usually makes the difference clear, and a second field would add more protocol than this helper needs. An int is far below the size up to which pipe writes are atomic, so the parent does not have to assemble partial reads.

The conditions under which held() is true must not change. Today it needs a positive m_pid, a complete read and the character '1'. Afterwards it needs a positive m_pid, a complete read and an error of 0, which the child sends only when both open and flock succeed. An incomplete read gets its own reason, because the int then holds nothing worth decoding. The release pipe keeps its role: the child still blocks on it, and the parent still stores the write end in m_release.

Splitting the combined pipe condition is needed to say anything useful, and it also shows a small leak. If the first pipe succeeds and the second fails, the constructor returns with both ends of ready still open. Once the two calls are separate, closing those descriptors on the second path is natural. I take the text of errno before the close calls, since close may overwrite it. The fork reason is likewise built right after fork, before the parent closes its unused ends.

For the waits I want one function that returns a description of how the child ended, not a bool. Comparing that description with "exit status 0" makes gtest print both strings, so no extra message is needed at the call sites. It can say "exit status 1", "signal 11" or "waitpid:" followed by the system error. Repeating WIFEXITED and WEXITSTATUS assertions in each test would also be correct, but a failure would then show a macro expression and not the signal number.

LockOfAnotherComputerIsNeverTakenOver has the same need in a smaller form. It writes the identifier of a finished process into the lock file, so the premise is that this process has really ended and been waited for. Its waitpid call discards both the result and the status today. Using the same function there makes the premise an assertion before the lock file is written.

When all goes well, these tests should behave as they do now: the holder has the lock, both children call _exit with 0, and the later expectations stay as they are. The expected value in both waits follows directly from those _exit calls. I do not add a test for the failure texts themselves, because provoking a failing pipe or fork would take resource limits that could disturb the rest of the test process. The new code needs the standard headers for errno, strerror and std::string, and nothing outside this file has to change.

@@ -25,8 +25,11 @@
 #include <QLineEdit>
 #include <QSysInfo>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,26 +70,36 @@
 class LockHolder
 {
 public:
-    // The child opens or creates the file and tries an exclusive non-blocking flock. It reports
-    // '1' or '0' through the ready pipe, then blocks reading the release pipe, keeping the lock
-    // until it exits.
+    // The child opens or creates the file and tries an exclusive non-blocking flock. It reports 0,
+    // or the errno of the call that failed, through the ready pipe, then blocks reading the
+    // release pipe, keeping the lock until it exits.
     explicit LockHolder(const QString& path)
     {
         int ready[2], release[2];
         // If a pipe cannot be made, no child is started and held() stays false.
-        if (pipe(ready) != 0 || pipe(release) != 0)
+        if (pipe(ready) != 0) {
+            m_reason = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
+        if (pipe(release) != 0) {
+            m_reason = std::string("pipe: ") + std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         const QByteArray name = QFile::encodeName(path);
         // If fork fails, m_pid is negative, so held() is false and the destructor waits for no
         // child.
         m_pid = fork();
+        if (m_pid < 0)
+            m_reason = std::string("fork: ") + std::strerror(errno);
         if (m_pid == 0) {
             close(ready[0]);
             close(release[1]);
             const int fd = open(name.constData(), O_RDWR | O_CREAT, 0644);
-            const char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+            const int error = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
             char done = 0;
-            const bool told = write(ready[1], &held, 1) == 1;
+            const bool told = write(ready[1], &error, sizeof error) == ssize_t(sizeof error);
             // read returns 0 once the parent closes its end of the release pipe, so closing it is
             // what lets the child exit. _exit skips the test process's exit handlers inherited
             // through fork.
@@ -94,10 +107,17 @@
         }
         close(ready[1]);
         close(release[0]);
-        char held = 0;
         // Blocks until the child has tried the lock, so held() is settled when the constructor
         // returns.
-        m_held = m_pid > 0 && read(ready[0], &held, 1) == 1 && held == '1';
+        if (m_pid > 0) {
+            int error = 0;
+            if (read(ready[0], &error, sizeof error) != ssize_t(sizeof error))
+                m_reason = "no report from the child";
+            else if (error != 0)
+                m_reason = "open or flock of " + path.toStdString() + ": " + std::strerror(error);
+            else
+                m_held = true;
+        }
         close(ready[0]);
         m_release = release[1];
     }
@@ -111,12 +131,28 @@
             waitpid(m_pid, nullptr, 0);
     }
     bool held() const { return m_held; }
+    // Why the lock is not held; empty while it is.
+    const std::string& reason() const { return m_reason; }
 
 private:
     pid_t m_pid = -1;
     int m_release = -1;
     bool m_held = false;
+    std::string m_reason;
 };
+
+// Waits for the child and tells how it ended: "exit status N", "signal N", or why it could not
+// be waited for.
+std::string waitForChild(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    // Only a normal exit has an exit status; that of a killed child would read as 0.
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 } // namespace
 
@@ -178,7 +214,7 @@
     const QString lockPath = DataFolder() + "/OrvynSingleInstance.lock";
     {
         LockHolder running(lockPath);
-        ASSERT_TRUE(running.held());
+        ASSERT_TRUE(running.held()) << running.reason();
         COrvynApp second;
         // The start is refused before the ledger is created, with exactly one box.
         EXPECT_FALSE(second.InitInstance("orvyn /nopassword"));
@@ -262,9 +298,7 @@
         auto* lock = new SingleInstanceLock(DataFolder()); // never released: the copy dies
         _exit(lock->tryAcquire() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitForChild(child), "exit status 0");
     ASSERT_TRUE(QFile::exists(DataFolder() + "/OrvynSingleInstance.lock"));
 
     MessageBoxRecorder boxes;
@@ -475,7 +509,7 @@
     ASSERT_GE(gone, 0);
     if (gone == 0)
         _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_EQ(waitForChild(gone), "exit status 0");
     const QString lockPath = DataFolder() + "/OrvynSingleInstance.lock";
     const QByteArray contents = QByteArray::number(gone) + "\norvyn\nandere-pc\n" +
                                 QSysInfo::machineUniqueId() + "\n" + QSysInfo::bootUniqueId() +
